When the parallel batch test fails, its messages say too little or far too much. A drawing that cannot be written or a result file that cannot be opened goes unnoticed where it happens, and an unreadable file counts as empty. Output left by an earlier run can be taken for that of a run that never started. If the converted files differ between job counts, both complete sets of contents are handed to the failure message. Failures should name the file or command line concerned, show the program's own output and summarise file differences briefly, while checking as strictly as now.

The purpose of this test is to show that a run with several jobs gives the same result as a run with one. The comparisons themselves are sound. What is weak is what surrounds them: the helpers that prepare and collect the data hide their own failures, and some of the comparisons give a message that is hard to use. I want both repaired without relaxing any expectation.

WriteFile sends the content through a temporary std::ofstream and never looks at its state. If the file cannot be created, or the disk fills up, the function returns as if all were well, and the trouble appears later as a puzzling difference in what the program reports. The create_directories call just before it already throws on failure, so throwing std::runtime_error with the path fits the way this helper already behaves. I close the stream before testing it, because buffered content may reach the system only at that point, and a failure there would otherwise be lost.

ReadFile has the mirror problem. An ifstream that did not open leaves the ostringstream empty, so the function returns "" for a missing file. That is worse than a poor message, because two runs that both lack a file give two equal empty strings, and the comparison is satisfied. I make it throw when the stream is not open. A file that exists and is empty must still read as "", since a run without errors probably leaves an empty err.txt. The check therefore looks at the input stream right after opening, and not at the state of the ostringstream, which inserting an empty buffer sets to failed.

RunCli reads out.txt and err.txt from the folder above root, and nothing in it clears them first. Suppose one run writes "x" to out.txt and the next program does not start. If RunProgram does not recreate the file in that case, the present lines return "x" as the second run's output. Removing both files before the call closes that door. fs::remove returns false without an error when there is nothing to remove, so the first run in a fresh folder is not affected.

RunProgram gives -1 when the program did not end by itself, and RunCli passes that number on without comment. I add an EXPECT_NE there that quotes the arguments, so that a crash or a failed start is named as such, with the job count and files that led to it. I prefer a non-fatal expectation to a throw at this point: a crashed program may still have written something useful to its two streams, and the later comparisons can still run. If the streams' files do not exist at all, ReadFile then throws with the path, after the more telling message has been recorded.

The largest nuisance is EXPECT_EQ(many.files, one.files). Both operands are maps from file name to full content, and a mismatch passes them to GoogleTest for printing. The drawings run to megabytes, so a single wrong byte can bury the name of the file it is in. I replace the operands with the result of a small function, FileDifferences, and expect it to be empty.

FileDifferences walks the expected map and reports a file as missing, or gives the offset of the first differing byte and both sizes. It then walks the actual map for names that were not expected. The result is empty exactly when both maps hold the same names with the same contents, so the check is as strict as the map comparison. For contents "abcd" and "abXd" under the name p.dxf, the present lines print both maps, whereas the new ones give "p.dxf: first difference at byte 2, 4 bytes instead of 4".

A content that is only a prefix of the other needs care. I use the std::mismatch overload that takes both ends, because the shorter one would read past the end of a truncated file. With "abc" expected and "abcd" found, the offset is 3 and the sizes are 4 and 3, which tells the reader that something was appended. Comparing sizes alone would not do, since a swapped byte leaves the size unchanged.

Four of the five checks on the single-job run need context too. NamedFiles reduces the output to a list of names, so when a name is absent the failure shows the list but not the line that the program printed in its place. I stream one.out or one.err into each of these expectations, and one.err into the status check, where an error line is the likeliest explanation. These texts appear only on failure.

An alternative would be to shrink the drawings so that printing them is bearable, but their size probably matters for making the jobs overlap, so I leave them alone. I see no need for a separate test of the helpers. The existing cases exercise the successful path through all of them, including the empty difference, and they should pass as before with the program as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +33,17 @@
 
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing hands the rest of the content to the system, so a full disk shows here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + kalvoro::Utf8FromPath(path));
 }
 
+// Throws for a file that cannot be opened: read as empty, it would equal another such file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + kalvoro::Utf8FromPath(path));
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -62,16 +69,45 @@
 
 Outcome RunCli(const fs::path& root, const std::string& arguments) {
   Outcome outcome;
+  const fs::path out = root.parent_path() / "out.txt";
+  const fs::path err = root.parent_path() / "err.txt";
+  // What an earlier run printed must not pass for the output of a program that did not start.
+  fs::remove(out);
+  fs::remove(err);
   outcome.status = RunProgram(KALVORO_CLI_PATH, SplitWords(arguments), kalvoro::Utf8FromPath(root),
                               Redirections{"stdin.dxf", "../out.txt", "../err.txt"});
-  outcome.out = ReadFile(root.parent_path() / "out.txt");
-  outcome.err = ReadFile(root.parent_path() / "err.txt");
+  EXPECT_NE(outcome.status, -1) << "kalvoro-cli " << arguments << " did not end by itself";
+  outcome.out = ReadFile(out);
+  outcome.err = ReadFile(err);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
       outcome.files[fs::relative(entry.path(), root).generic_string()] = ReadFile(entry.path());
     }
   }
   return outcome;
+}
+
+// One line for every file that is not the same in both sets, empty when they are equal. The
+// contents run to megabytes, too much for a failure message to print whole.
+std::string FileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::ostringstream differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << name << ": missing\n";
+    } else if (found->second != content) {
+      const std::string& other = found->second;
+      const auto first = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+      const auto offset = first - content.begin();
+      differences << name << ": first difference at byte " << offset << ", " << other.size()
+                  << " bytes instead of " << content.size() << "\n";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) differences << name << ": not expected\n";
+  }
+  return differences.str();
 }
 
 // The file named by every line that starts with `prefix` and holds `marker`.
@@ -135,10 +171,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Outcome one = RunOnFreshTree(scratch, "-j 1 " + c.arguments);
-    EXPECT_EQ(one.status, c.status);
-    EXPECT_EQ(NamedFiles(one.out, "", " values changed"), c.reported);
-    EXPECT_EQ(NamedFiles(one.err, "kalvoro-cli: ", ": "), c.failed);
-    EXPECT_EQ(NamedFiles(one.out, "", "left unchanged: it looks already converted"), c.unchanged);
+    EXPECT_EQ(one.status, c.status) << one.err;
+    EXPECT_EQ(NamedFiles(one.out, "", " values changed"), c.reported) << one.out;
+    EXPECT_EQ(NamedFiles(one.err, "kalvoro-cli: ", ": "), c.failed) << one.err;
+    EXPECT_EQ(NamedFiles(one.out, "", "left unchanged: it looks already converted"), c.unchanged) << one.out;
     EXPECT_FALSE(one.files.contains("a/tremol.&&&"));
 
     for (const int jobs : {2, 8}) {
@@ -147,7 +183,7 @@
       EXPECT_EQ(many.status, one.status);
       EXPECT_EQ(many.out, one.out);
       EXPECT_EQ(many.err, one.err);
-      EXPECT_EQ(many.files, one.files);
+      EXPECT_EQ(FileDifferences(one.files, many.files), "");
     }
   }
 }
